A command chosen from the menu can change the menu while it runs, for example by removing its own item or the submenu that the item sits in. Today `removeMenuItem` and `removeSubmenu` destroy the Qt object on the spot, although Qt is still delivering the signal of that same object, so control returns into freed memory.

Make both removals safe while a command started from an item or an accelerator is running, including when such commands nest. The removed entry should still leave the menu at once, and removals outside such a command should keep destroying the object immediately.

Every item and accelerator is wired by `connectDispatch`. It connects `QAction::triggered` to a lambda that calls `menu->dispatchMenuCommand` with the id held in the action's data. That call is synchronous, so while a command runs, the `QAction` that started it is still in the middle of emitting its signal. For a mouse click, the `QMenu` that holds the item is normally still handling its own event further up the stack.

`removeMenuItem` takes the action out of the menu and then runs `delete it->second`. `removeSubmenu` ends with `delete menu`, which also destroys the items inside. Neither considers whether the object being deleted is the one whose signal is on the stack. Qt documents that deleting a `QObject` while it handles an event can crash, and that `deleteLater` exists for this situation. This is therefore a lifetime error in these two functions, whichever handler happens to run into it.

The pattern is realistic for this program. `KalixMenu` adds recent files with `openRecentFile` as their handler and takes them out again with `removeMenuItem`, and it drops user submenus with `removeSubmenu`. Opening a recent file probably reorders that list, in which case an item can be removed by its own command. I still have to check the exact call order there, but the menu class should tolerate it either way.

The smallest remedy would be to replace both `delete` statements with `deleteLater`. I don't want that, for two reasons. First, it would delay destruction for every removal, including ones made at startup or from a plain function call, where immediate deletion is correct. Second, it is not sufficient for nested event loops. If a command opens a modal dialog and something in that dialog removes the item, the deferred deletion is due in the dialog's loop, while the outer signal is still on the stack.

Instead, `MenuParts` gets a count of the commands that were started by an action and have not returned, plus a list of removed objects that are waiting. A removal with the count at 0 deletes at once, as today. With a higher count, the object goes into the list. When the outermost command returns, each waiting object gets `deleteLater`. A plain `delete` at that point would still be too early, because the lambda is itself running inside the signal emission. The event loop destroys the objects after the whole click has been handled.

The count belongs in the path through the action's signal, not in `dispatchMenuCommand` itself. Other code calls `dispatchMenuCommand` directly with an id, and in such a call no `QAction` is emitting anything, so removals can stay immediate. This means `connectDispatch` needs the `MenuParts` as well, and both of its callers, `addMenuItem` and `addAccelerator`, have to pass it. `MenuParts` is held through the `widgets` pointer, so its address stays fixed and the lambda can keep a pointer to it.

Take an item with id 101 in submenu 0, whose handler calls `removeMenuItem(0, 101)`. At present a click reaches the lambda, the handler deletes the action, and control returns into the signal emission of an object that no longer exists. With the new lines the count is 1 when the removal happens, so the action leaves the menu but goes into the waiting list. When the command returns, the count drops to 0, the list is emptied, and the action is destroyed later from the event loop. If a second action's command runs inside the first, the count goes to 2 and back to 1, and nothing is released until it reaches 0.

A waiting object keeps its Qt parent. That is deliberate: if the parent dies first, it destroys the child in the usual way, and Qt discards the pending deletion. When both an item and its submenu are waiting, the order in which they are destroyed does not matter, because both receive `deleteLater` while they are still alive.

Keeping the parent has one side effect. `connectDispatch` stores the id as the object name, so a lookup by name could find a waiting item in place of a new one with the same id. I therefore clear the names of the waiting object and of the actions below it. The menu itself is unaffected, because `removeAction` has already run in both functions before the object is put aside.

A test should trigger an action whose handler removes its own item, and hold the action in a `QPointer`. Inside the handler, after the removal, the pointer must still be set while the menu's `actions()` no longer contains the item. Once the deferred deletions have been delivered, the pointer must be null. The same check is worth making for `removeSubmenu` and for a nested trigger, along with one removal outside any command, where the pointer must be null immediately.

@@ -22,6 +22,12 @@
     std::vector<QMenu*> submenus;                   // by handle; null once removed
     std::vector<std::pair<int, QAction*>> actions;  // id and item, in order made
     std::vector<QAction*> accelerators;
+    // How many commands started by an action's signal have not returned yet. More than one when a
+    // command runs a nested event loop (a dialog) and another action is triggered in it.
+    int runningCommands = 0;
+    // Items and submenus removed while such a command ran. They are out of their menus already and
+    // are deleted once the outermost command has returned. Their Qt parents still own them.
+    std::vector<QObject*> retired;
 };
 
 // The bar is made here but appears only after attachMenu. Constructing the menu registers it on
@@ -47,15 +53,44 @@
     parts.layout->setMenuBar(widgets->bar);
 }
 
+// Deletes an item or submenu that has been taken out of its menu. While a command started by an
+// action runs, the object may be the very one whose signal is being delivered, so it is only put
+// aside then, and runFromAction deletes it later.
+static void retireObject(MenuParts& parts, QObject* object) {
+    if (parts.runningCommands == 0) {
+        delete object;
+        return;
+    }
+    // The object name of an item is its id. An item put aside gives it up, so that a search by
+    // name finds the item that replaces it.
+    object->setObjectName(QString());
+    for (QAction* item : object->findChildren<QAction*>()) item->setObjectName(QString());
+    parts.retired.push_back(object);
+}
+
+// Runs the command of a triggered action and releases what was removed meanwhile.
+static void runFromAction(MenuParts& parts, Menu* menu, int id) {
+    parts.runningCommands++;
+    menu->dispatchMenuCommand(id);
+    parts.runningCommands--;
+    // An outer command may have been started by one of the retired objects.
+    if (parts.runningCommands > 0) return;
+    // The action is still emitting its signal here, so the deletion is left to the event loop.
+    for (QObject* object : parts.retired) object->deleteLater();
+    parts.retired.clear();
+}
+
 // Every item and accelerator runs this one dispatch with its id.
-static void connectDispatch(QAction* action, Menu* menu, int id) {
+static void connectDispatch(QAction* action, Menu* menu, MenuParts& parts, int id) {
     // The id lives in the action's data, so the dispatch lambda and acceleratorCommand read it
     // back at use time. Using the action as the connection's context ends the connection when the
     // action is deleted.
     action->setData(id);
     action->setObjectName(QString::number(id));
     QObject::connect(action, &QAction::triggered, action,
-                     [menu, action] { menu->dispatchMenuCommand(action->data().toInt()); });
+                     [menu, action, widgets = &parts] {
+                         runFromAction(*widgets, menu, action->data().toInt());
+                     });
 }
 
 // An out-of-range handle and the handle of a removed submenu both give null. Every caller treats
@@ -152,7 +187,8 @@
     }
     owner->removeAction(menu->menuAction());
     widgets->submenus[size_t(handle)] = nullptr;
-    delete menu;
+    // The running command may come from an item of this submenu.
+    retireObject(*widgets, menu);
 }
 
 void Menu::addMenuItem(int handle, int id, const char* text, MenuHandler handler) {
@@ -160,7 +196,7 @@
     if (!menu) return;
     // The text after a tab names the accelerator; the key itself is one.
     QAction* action = menu->addAction(fromCodePage(text));
-    connectDispatch(action, this, id);
+    connectDispatch(action, this, *widgets, id);
     // The same id may appear in several menus; setMenuCheck updates all of them.
     widgets->actions.emplace_back(id, action);
     if (handler) addMenuHandler(id, handler);
@@ -177,7 +213,8 @@
             // at once because erase invalidates the iterator.
             if (it->first != id || !menu->actions().contains(it->second)) continue;
             menu->removeAction(it->second);
-            delete it->second;
+            // The running command may be this item's own.
+            retireObject(*widgets, it->second);
             widgets->actions.erase(it);
             break;
         }
@@ -222,7 +259,7 @@
     action->setShortcut(sequence);
     // Fires while the frame's window is active, even when the menu bar has no focus.
     action->setShortcutContext(Qt::WindowShortcut);
-    connectDispatch(action, this, id);
+    connectDispatch(action, this, *widgets, id);
     window.parts().frame->addAction(action);
     widgets->accelerators.push_back(action);
     dropClashingMnemonics(*widgets);
